When a table cannot be loaded, the Layers tests fail badly. A failed terrain load leaves the standard output capture open, which hides the failure message and makes GoogleTest abort at the next capture. A failed load of generated rules or names does not stop the test, so it checks layers against tables it never wrote. A temporary file that could not be written goes unnoticed. Any such failure should end that test at once and name the file concerned. Later tests should still run, and the temporary files should be removed. Test the failing loads too.

The fixture has two loaders, LoadRulesFile and LoadNamesFiles, and both handle the output capture correctly. They keep the result of the load in ok, close the capture with GetCapturedStdout, and only then assert. The comment in LoadRulesFile gives the reason: the assertion returns at once on failure and would otherwise leave the capture open.

SetUp does not follow that rule for the terrain table. It calls CaptureStdout, then puts LoadTerrainData inside ASSERT_TRUE, and calls GetCapturedStdout on the line after. If the load answers false, ASSERT_TRUE returns from SetUp and the capture is never closed.

That has two consequences. GoogleTest prints failures to standard output, which is still redirected at that moment, so the message about the terrain file goes into the capture and not to the console. GoogleTest also allows one stdout capture at a time and aborts the process when a second one starts. The next fixture that captures output would therefore bring down the whole executable, with a complaint about capturers and no word about terrain.json.

The second fault is in how failures travel. ASSERT_TRUE in a helper returns from that helper alone. LoadFixture calls LoadRulesFile and then LoadNamesFiles without looking at the outcome, renews Held, binds the grid and returns normally. The test body does not look either. GoogleTest skips a test body after a fatal failure in SetUp, but LoadFixture runs inside the body, so nothing stops it there.

Take the test that calls LoadFixture with villager 3, and suppose the generated rules file does not load. Today LoadRulesFile records a failure and returns, the names are still swapped in, and Held is renewed. Rules::Load swaps its tables in only on success, so the rules are still the ones loaded earlier. SetUpLayers then runs on those old rules with the new names, and the test compares landTerrains with Only({0, 2, 4}) and layerCount with 1. Any mismatch reported there says nothing about SetUpLayers. With the new lines, LoadFixture returns right after the rules load, the test returns right after LoadFixture, and the load failure is reported with no layer mismatch after it.

The third gap is Scratch. It streams the text into a temporary std::ofstream and returns the path whatever happened. With a full or read-only temporary directory, the first sign of trouble is a loader that cannot open or parse a file, which points at the wrong culprit. The write should be checked where it happens.

For the terrain table I add LoadTerrainFile, shaped like the other two loaders, and SetUp calls it. Swapping the two lines in SetUp would also close the capture, but a third loader keeps the order of load, close and assert the same everywhere. It also passes a reason string to LoadTerrainData, which SetUp does not do today. All three loaders now put the path in front of the reason. A loader may fail without filling in the reason, and then the path is the only useful part of the message.

To stop the callers I use ASSERT_NO_FATAL_FAILURE, both around the loads in SetUp and LoadFixture and around each LoadFixture call in the tests. The alternative is to make the loaders return bool and assert on that, but then every failure is reported once in the loader and again in each caller, or the reason has to be passed around. The macro keeps the loaders as they are and adds just a short line at each level that shows the path of the failure. The braces with commas in the LoadFixture arguments cause no trouble, because they sit inside the parentheses of the call.

Returning early from LoadFixture conflicts with how the files are removed today. The three std::remove calls come after both loads, and their comment relies on a failed loader not ending LoadFixture. Once it does, those calls would be skipped and the files would stay in the temporary directory. So Scratch becomes a small class whose destructor removes the file, and every return from LoadFixture, early or not, cleans up. I delete its copy operations, since a copy would remove the same file a second time.

The constructor closes the stream before it reads the state. A short text can sit in the stream's buffer until close, so testing right after the output operator could miss a failed write. Written answers the result, and LoadFixture asserts it for the rules, units and graphics files before it loads anything. The path still contains the process id, so test processes running side by side keep separate files.

The failing paths need tests of their own, because a green run never reaches them. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and checks that the message contains a given text. It puts the statement in a static function that can see neither locals nor the fixture object. For that reason the missing path and the helper that loads broken rules live at namespace scope.

The first new test gives every loader a path that does not exist, and gives LoadNamesFiles the missing path once as units and once as graphics. For LoadTerrainFile(kNoSuchFile) the loader answers false, the capture closes, and the single failure contains the path. The same load written as SetUp has it today would leave the capture open, and the CaptureStdout in the next loader would abort the process. At the end the test opens a capture itself and reads back what it prints, which also covers the last loader called.

The second new test writes a rules document that is cut off in the middle, so the file exists but cannot be parsed. It expects the fatal failure to name broken.json, the file to be gone afterwards and Core::Rules::Shared to answer the same tables as before. That last check records why a test must not run on after a failed load. The helper checks Written with EXPECT_TRUE and not with ASSERT_TRUE: if the write failed, there would be two failures instead of one, and EXPECT_FATAL_FAILURE would reject that.

When every file loads, the tests behave as they do now: the same files are read in the same order, and the same data is held and bound to the grid. No expectation about layers changes. The failing loads in the new tests leave the process-wide tables alone, so they should not disturb other suites in the executable.

@@ -13,6 +13,7 @@
 
 #include "tests/mapgen/ScriptMaps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,23 +30,53 @@
 
 const std::string kSetUpLayersData = std::string(FM_SOURCE_DIR) + "/assets/extracted_data/";
 
-// The process id keeps test processes that run side by side from writing to the same file. The
-// stream is a temporary, so the file is closed and complete before its path is returned.
-std::string Scratch(const std::string& name, const std::string& text) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("fm_layers_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path) << text;
-    return path.string();
+// A file in the temporary directory that is removed with its object, so it also goes when a failed
+// assertion returns early from the function that holds it.
+class Scratch {
+public:
+    Scratch(const std::string& name, const std::string& text) : path_(PathOf(name)) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the state is read, so that a failure to write the buffered rest counts too.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~Scratch() { std::remove(path_.c_str()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The process id keeps test processes that run side by side from writing to the same file.
+    static std::string PathOf(const std::string& name) {
+        const std::string file = "fm_layers_" + std::to_string(::getpid()) + "_" + name;
+        return (std::filesystem::temp_directory_path() / file).string();
+    }
+    const std::string& Path() const { return path_; }
+    // Whether the whole text reached the file.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The loaders fail fatally, which ends just the loader itself: callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so as not to go on with the tables of an earlier load.
+void LoadTerrainFile(const std::string& path) {
+    std::string reason;
+    testing::internal::CaptureStdout();
+    const bool ok = Core::ConfigManager::Get().LoadTerrainData(path, &reason);
+    // The capture ends before the assertion, which returns at once on failure and would otherwise
+    // leave it open; the same holds for the loaders below.
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << path << ": " << reason;
 }
 
 void LoadRulesFile(const std::string& path) {
     std::string reason;
     testing::internal::CaptureStdout();
     const bool ok = Core::Rules::Load(path, &reason);
-    // The capture ends before the assertion, which returns at once on failure and would otherwise
-    // leave it open.
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << reason;
+    ASSERT_TRUE(ok) << path << ": " << reason;
 }
 
 void LoadNamesFiles(const std::string& units, const std::string& graphics) {
@@ -53,18 +84,16 @@
     testing::internal::CaptureStdout();
     const bool ok = Core::ConfigManager::Get().LoadExtractedData(units, graphics, &reason);
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << reason;
+    ASSERT_TRUE(ok) << units << ", " << graphics << ": " << reason;
 }
 
 // Sample terrain (map-script numbers), names and rules; other tests of this executable replace tables.
 class Layers : public testing::Test {
 protected:
     void SetUp() override {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Core::ConfigManager::Get().LoadTerrainData(kSetUpLayersData + "terrain.json"));
-        testing::internal::GetCapturedStdout();
-        LoadNamesFiles(kSetUpLayersData + "units.json", kSetUpLayersData + "graphics.json");
-        LoadRulesFile(kSetUpLayersData + "rules.json");
+        ASSERT_NO_FATAL_FAILURE(LoadTerrainFile(kSetUpLayersData + "terrain.json"));
+        ASSERT_NO_FATAL_FAILURE(LoadNamesFiles(kSetUpLayersData + "units.json", kSetUpLayersData + "graphics.json"));
+        ASSERT_NO_FATAL_FAILURE(LoadRulesFile(kSetUpLayersData + "rules.json"));
         // Taken after the loads so that it holds their tables. The grid keeps just a raw pointer,
         // and Held owns what it points to.
         ScriptMaps::Held() = SimTest::DataNow();
@@ -103,15 +132,13 @@
         }
         text += "}}";
         names += "}";
-        const std::string rules = Scratch("rules.json", text), units = Scratch("units.json", names),
-                          graphics = Scratch("graphics.json", "{}");
-        LoadRulesFile(rules);
-        LoadNamesFiles(units, graphics);
-        // The files have been read by now. A failed assertion in a loader returns from that loader
-        // alone, so they are removed in that case too.
-        std::remove(rules.c_str());
-        std::remove(units.c_str());
-        std::remove(graphics.c_str());
+        // Removed on every return from here on, a failed assertion's included.
+        const Scratch rules("rules.json", text), units("units.json", names), graphics("graphics.json", "{}");
+        ASSERT_TRUE(rules.Written()) << rules.Path();
+        ASSERT_TRUE(units.Written()) << units.Path();
+        ASSERT_TRUE(graphics.Written()) << graphics.Path();
+        ASSERT_NO_FATAL_FAILURE(LoadRulesFile(rules.Path()));
+        ASSERT_NO_FATAL_FAILURE(LoadNamesFiles(units.Path(), graphics.Path()));
         ScriptMaps::Held() = SimTest::DataNow();
         ScriptMaps::Bind(grid);
     }
@@ -174,7 +201,7 @@
 // layer. Restriction 7 has a set of its own here to show that it is ignored once villagers are
 // named.
 TEST_F(Layers, VillagersRestrictionMakesTheLand) {
-    LoadFixture({{0}, {1}, {2}, {0, 2, 4}, {}, {}, {}, {0, 6}}, {{3, 70, 1.0}}, 3);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({{0}, {1}, {2}, {0, 2, 4}, {}, {}, {}, {0, 6}}, {{3, 70, 1.0}}, 3));
     Core::MapGenerator::SetUpLayers(grid);
     EXPECT_EQ(grid.landTerrains, Only({0, 2, 4}));
     EXPECT_EQ(grid.layerCount, 1);
@@ -185,7 +212,7 @@
 // The same rules without the named villager: restriction 7 becomes the land though no unit uses
 // it, and the mover's set {0, 2, 4} now needs layer 1.
 TEST_F(Layers, WithoutVillagersRestrictionSevenMakesTheLand) {
-    LoadFixture({{0}, {1}, {2}, {0, 2, 4}, {}, {}, {}, {0, 6}}, {{3, 70, 1.0}}, -1);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture({{0}, {1}, {2}, {0, 2, 4}, {}, {}, {}, {0, 6}}, {{3, 70, 1.0}}, -1));
     Core::MapGenerator::SetUpLayers(grid);
     EXPECT_EQ(grid.landTerrains, Only({0, 6}));
     EXPECT_EQ(grid.restrictionLayers[7], 0);
@@ -208,7 +235,7 @@
     movers.push_back({11, 70, 0.0});
     movers.push_back({11, 80, 0.0});
     movers.push_back({40, 70, 1.0});  // a restriction past the table is passed over
-    LoadFixture(rows, movers, 12);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(rows, movers, 12));
     Core::MapGenerator::SetUpLayers(grid);
 
     // The land and seven mover sets fill the eight layers. Restrictions 7, 8 and 9 come too late
@@ -224,4 +251,34 @@
         EXPECT_EQ(grid.layerTerrains[static_cast<size_t>(layer)], Only({layer - 1})) << layer;
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which sees neither local variables
+// nor the fixture object, so what the two tests below hand to it stands here.
+const std::string kNoSuchFile = kSetUpLayersData + "no_such_file.json";
+
+void LoadBrokenRules() {
+    const Scratch broken("broken.json", "{\"terrain_restrictions\": [");
+    // Not fatal: a failed write then makes two failures, and the caller expects exactly one.
+    EXPECT_TRUE(broken.Written()) << broken.Path();
+    LoadRulesFile(broken.Path());
+}
+
+TEST_F(Layers, AFailedLoadIsFatalNamesItsFileAndClosesItsCapture) {
+    // A capture left open by one loader would abort the process at the next one.
+    EXPECT_FATAL_FAILURE(LoadTerrainFile(kNoSuchFile), kNoSuchFile);
+    EXPECT_FATAL_FAILURE(LoadRulesFile(kNoSuchFile), kNoSuchFile);
+    EXPECT_FATAL_FAILURE(LoadNamesFiles(kNoSuchFile, kSetUpLayersData + "graphics.json"), kNoSuchFile);
+    EXPECT_FATAL_FAILURE(LoadNamesFiles(kSetUpLayersData + "units.json", kNoSuchFile), kNoSuchFile);
+    testing::internal::CaptureStdout();
+    std::printf("free");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "free");
+}
+
+TEST_F(Layers, ABrokenScratchFileFailsItsLoadAndIsRemoved) {
+    const auto before = Core::Rules::Shared();
+    EXPECT_FATAL_FAILURE(LoadBrokenRules(), "broken.json");
+    EXPECT_FALSE(std::filesystem::exists(Scratch::PathOf("broken.json")));
+    // The earlier rules stay in place, which is why no test may run on after a failed load.
+    EXPECT_EQ(Core::Rules::Shared(), before);
+}
+
 } // namespace
